The cloud credentials tests trust that their INI files are prepared as asked. If a credentials file cannot be opened, written or given its mode, the test still goes on and judges whatever is on disk. This already happens after the 0400 row for an ordinary user, because the next row cannot overwrite the read-only file. Preparation failures, including an unusable temporary directory, should stop the test with the path and reason. An unexpectedly failed lookup should show its error text. Please also cover a private file holding only the secret, and check that a refusal does not repeat the file's id.

The weak spot is `writeCredentials`. It calls `open`, `write`, `close` and `setPermissions`, ignores what each of them reports, and returns the path in every case. A test that receives that path cannot tell whether the file holds the body it asked for, or whether the mode was applied. Any failure there surfaces later as a wrong answer from `LoadCloudCredentials`, or it does not surface at all.

One such failure follows from the lines themselves. All rows share the name oss-credentials.ini, and the comment says each call truncates what an earlier call left. The "0400" row leaves the file readable by its owner and writable by nobody. The next call opens the same path with `WriteOnly | Truncate`, and for an ordinary user the system refuses that. The write then goes to a device that is not open, while `setPermissions` still succeeds, because the owner may change the mode of a file that is read-only.

Today this stays hidden because the row after "0400" is "0644 refused", and both use the same `full` body. The stale bytes happen to equal the wanted bytes, so the row passes for the right mode and the wrong reason. A row with a different body in that position would be tested against the content of its predecessor. For root the open succeeds, so the outcome would also depend on who runs the test.

Checking the result of `open` is therefore not enough, since the existing "0644 refused" row would start to fail for an ordinary user. The helper has to replace the old file first. I remove it when it exists and create a new one. Making the old file writable again before truncating it would also work, but it keeps state from the previous row alive. Removal needs only write access to the directory, which the test owns. A separate file name per row would avoid the collision too, but it would not make the other failures visible.

The next question is how the helper reports a failure. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `QString`. A helper that returns `bool` and stores its message in a member looks natural, but it has a trap. In `QVERIFY2(write(...), qPrintable(m_error))` both expressions can end up as arguments of one call, and their evaluation order is unspecified, so the message could be read before the write happens. I let the helper return the problem as text, empty when all went well. Each caller stores it first and then verifies that it is empty.

Since the return value no longer carries the path, the caller passes the path in. This makes the helper useful for config.ini as well, so I name it `writeFile`. `settingsDefaultsAndOverrides` checks its `open` but not its `write`, and a short write there would look like an override that was not honoured. Using the same helper closes that gap. The config file then gets mode 0600, which still lets its owner read it, and `AppSettings` says nothing about requiring a particular mode.

Inside the helper, a buffered `write` can accept all bytes although the disk later refuses them. I compare the returned count with `body.size()` and also require `flush` to succeed before closing. After `setPermissions` I read the mode back, because a file system may report success and keep other bits. The static `QFile::permissions(path)` takes a fresh look at the file. Qt also reports the rights of the current user in the `ReadUser`, `WriteUser` and `ExeUser` bits, which no caller asks for, so I mask those out before comparing.

The temporary directory deserves one check of its own. If it cannot be created, no path made from `m_dir` is meaningful. An `initTestCase` slot is the place Qt Test offers for this, and a failure in it keeps the test functions from running. It prints `m_dir.errorString()`, so the cause appears once instead of as several unrelated failures.

Lookup failures need better messages too. `QVERIFY(c.found)` in the environment test prints only that the expression was false, although `c.error` exists to say why nothing was found. I use `QVERIFY2` with that text. In the data-driven test I keep `QCOMPARE(c.found, found)` and put a `QVERIFY2` before it for rows that expect success. A row that expects a refusal has no error to show when it is accepted, so the comparison remains right there.

The refusal branch checks that the error does not contain "filesecret", but it does not look for "fileid". The rule at the top of the test names both secret and id, and the environment test already applies it to "envid". I add the matching check for the file's id. The existing "no secret" row has only an id in its body, so the new check is the one that matters for it.

I also add a row "no id" with the body "[Credentials]\naccessKeySecret=filesecret\n" at mode 0600, expecting no result. `CloudCredentials::isComplete` requires both values, and a file counts only when it holds both. I place the row directly after "0400" on purpose. With the present helper, an ordinary user's open fails, the full body stays, the mode becomes 0600, and the lookup would probably return "fileid" and "filesecret", so `found` would be true where false is expected. With the new helper the read-only file is removed, the file holds only the secret, and the lookup has to refuse it.

A second example shows the messages. Suppose the directory becomes unwritable before a row runs. Under the present lines the row continues with an old file or none, and where there is none the comparison of `found` takes the blame in a row that expects success. Under the new lines `writeFile` returns the path followed by the system's reason, and the row stops before `LoadCloudCredentials` is called. What the tests should pin down is that every lookup judges the bytes and mode that its row describes.

@@ -4,7 +4,8 @@
  * QProcessEnvironment, to LoadCloudCredentials, so neither the real environment nor a real home
  * file is read. The environment pair is checked before the file. The file counts only when it is
  * readable by its owner alone and holds both key and secret. A failed lookup carries an error text
- * that must not repeat any secret or id it saw.
+ * that must not repeat any secret or id it saw. A file that cannot be prepared as a test asks fails
+ * that test with the path and the reason, before anything is looked up.
  */
 #include "cloud/cloudcredentials.h"
 #include "cloud/cloudsettings.h"
@@ -17,32 +18,53 @@
 class TestCloudCredentials : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void environmentComesFirst();
     void fileMustBePrivate_data();
     void fileMustBePrivate();
     void settingsDefaultsAndOverrides();
 
 private:
-    // Every call writes the same file name, truncating what an earlier call left. The mode is set
-    // only after the bytes are written and the file closed, so a read-only mode such as 0400 is
-    // what the loader sees.
-    QString writeCredentials(const QString &body, QFile::Permissions perms) {
-        const QString path = m_dir.filePath("oss-credentials.ini");
+    // Makes path a new file with these bytes and this mode. Answers "path: reason" when that fails,
+    // an empty text when the file is as asked. A file left by an earlier call is removed first: one
+    // with mode 0400 could not be opened for writing. The mode is set only after the bytes are
+    // written and the file closed, so a read-only mode is what the loader sees.
+    QString writeFile(const QString &path, const QByteArray &body, QFile::Permissions perms) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(body.toUtf8());
+        if (f.exists() && !f.remove())
+            return path + ": " + f.errorString();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return path + ": " + f.errorString();
+        if (f.write(body) != body.size() || !f.flush())
+            return path + ": " + f.errorString();
         f.close();
-        f.setPermissions(perms);
-        return path;
+        if (!f.setPermissions(perms))
+            return path + ": " + f.errorString();
+        // Qt also reports what the current user may do; only owner, group and other are asked for.
+        const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        const QFile::Permissions got = QFile::permissions(path) & ~userBits;
+        if (got != perms)
+            return QStringLiteral("%1: permissions are 0x%2, not 0x%3")
+                .arg(path)
+                .arg(int(got), 0, 16)
+                .arg(int(perms), 0, 16);
+        return QString();
     }
     // One temporary directory for the whole test object, shared by all rows and removed with the
     // object.
     QTemporaryDir m_dir;
 };
 
+void TestCloudCredentials::initTestCase() {
+    // Without the directory no path below means anything, so no test runs.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 void TestCloudCredentials::environmentComesFirst() {
-    const QString file = writeCredentials("[Credentials]\naccessKeyID=fileid\naccessKeySecret=filesecret\n",
-                                          QFile::ReadOwner | QFile::WriteOwner);
+    const QString file = m_dir.filePath("oss-credentials.ini");
+    const QString problem = writeFile(file, "[Credentials]\naccessKeyID=fileid\naccessKeySecret=filesecret\n",
+                                      QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcessEnvironment env;
     env.insert("OSS_ACCESS_KEY_ID", "envid");
     env.insert("OSS_ACCESS_KEY_SECRET", "envsecret");
@@ -50,7 +72,7 @@
     // Both OSS_ACCESS_KEY_ID and OSS_ACCESS_KEY_SECRET are set, so "envid" wins over the file's
     // "fileid", and the token comes from OSS_SESSION_TOKEN.
     CloudCredentialsLookup c = LoadCloudCredentials(env, file);
-    QVERIFY(c.found);
+    QVERIFY2(c.found, qPrintable(c.error));
     QCOMPARE(c.credentials.accessKeyId, QStringLiteral("envid"));
     QCOMPARE(c.credentials.securityToken, QStringLiteral("tok"));
 
@@ -71,6 +93,10 @@
     const QString full = "[Credentials]\r\naccessKeyID = fileid\r\naccessKeySecret = filesecret\r\nstsToken=t\r\n";
     QTest::newRow("0600") << full << int(QFile::ReadOwner | QFile::WriteOwner) << true;
     QTest::newRow("0400") << full << int(QFile::ReadOwner) << true;
+    // A private file with the secret alone is not enough. The row follows "0400" on purpose: its
+    // body must replace the read-only file, whose complete contents would be accepted.
+    QTest::newRow("no id") << "[Credentials]\naccessKeySecret=filesecret\n"
+                           << int(QFile::ReadOwner | QFile::WriteOwner) << false;
     // Any group or other read bit refuses the file even though its contents are complete.
     QTest::newRow("0644 refused") << full
                                   << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
@@ -85,16 +111,23 @@
     QFETCH(QString, body);
     QFETCH(int, perms);
     QFETCH(bool, found);
-    const QString file = writeCredentials(body, QFile::Permissions(perms));
+    const QString file = m_dir.filePath("oss-credentials.ini");
+    const QString problem = writeFile(file, body.toUtf8(), QFile::Permissions(perms));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // An empty environment leaves the file as the only possible source.
     const CloudCredentialsLookup c = LoadCloudCredentials(QProcessEnvironment(), file);
+    // A file refused against expectation fails with the loader's own reason.
+    if (found)
+        QVERIFY2(c.found, qPrintable(c.error));
     QCOMPARE(c.found, found);
     if (found) {
         QCOMPARE(c.credentials.accessKeyId, QStringLiteral("fileid"));
         QCOMPARE(c.credentials.accessKeySecret, QStringLiteral("filesecret"));
     } else {
         QVERIFY(!c.error.isEmpty());
+        // Neither value of the file may be repeated, whichever of them it holds.
         QVERIFY(!c.error.contains("filesecret"));
+        QVERIFY(!c.error.contains("fileid"));
     }
 }
 
@@ -104,12 +137,11 @@
     QCOMPARE(none.bucket, QStringLiteral("zeltrix"));
     QVERIFY(none.endpoint.startsWith("https://"));
     const QString ini = m_dir.filePath("config.ini");
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Keys in [Config] override both defaults; the endpoint is taken as written, with its http
     // scheme and port.
-    f.write("[Config]\r\nOssEndpoint=http://127.0.0.1:9000\r\nOssBucket=robots\r\n");
-    f.close();
+    const QString problem = writeFile(ini, "[Config]\r\nOssEndpoint=http://127.0.0.1:9000\r\nOssBucket=robots\r\n",
+                                      QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const CloudSettings s = AppSettings(ini).cloudSettings();
     QCOMPARE(s.endpoint, QStringLiteral("http://127.0.0.1:9000"));
     QCOMPARE(s.bucket, QStringLiteral("robots"));
